When the settings file is damaged and a good backup exists, start-up moves the damaged file away before the backup is written in its place. If that write fails, or the game dies in between, no settings file is left. The next start then takes this for a first run, silently uses defaults and ignores the backup.

A failed write-back must leave a settings file in place, so that the next start tries the backup again. The damaged file must still be kept for inspection where possible, and the warning must say truthfully where it ended up.

The recovery path in `Load` does its work in an order that undermines it. Once the settings file is found damaged, the first thing the code does is `rename(_file, corrupt)`. Only then does it read the backup, parse it and, if it is usable, call `WriteAtomically(_file, saved.bytes, error)`. From the rename until the write-back succeeds, the directory holds no settings file at all.

That gap matters because of what absence means to this store. The class documentation says that a missing settings.json is a first run: empty and silent. So if the process dies inside the gap, or `WriteAtomically` returns `Failed` because the disk is full, the next start finds nothing, loads nothing and warns about nothing, although a good backup lies beside it. It gets worse later: a file is copied to the backup after each successful load, so the next save and start replace the good backup with near-empty settings.

Take a settings file cut off as `{"HintOn": 0,` and a backup holding `{"HintOn": 0}`, on a disk with no room for new data. Today the damaged file is renamed, the backup parses, `_values` gets HintOn 0, and the write-back fails with a note in the warning. This run is fine. On the next start the settings file is missing, so `GetInt("HintOn", 1)` returns 1 instead of 0, with no message.

One remedy would be to consult the backup whenever the settings file is missing. I reject it because it contradicts the documented first-run rule: somebody who deletes settings.json to reset the game would get the old values back. The damaged file and the missing file have to stay distinct states, so the repair belongs in the order of operations, not in the interpretation of absence.

What I want is for the damaged file to keep its name until the replacement is renamed over it. A hard link does this: the inode gets a second name at the corrupt path, and the final rename in `WriteAtomically` then swaps settings.json from damaged to good in one step. With the example above, the failed write now leaves the truncated file in place. The next start sees damage again, reads the backup again, and `GetInt("HintOn", 1)` returns 0.

`linkat` cannot replace an existing file, and an older corrupt file may well be there. Removing the older one first would be simple, but on a file system without hard links it would throw away the old copy for nothing. I prefer to link to a temporary name beside the corrupt path and rename that over it. The name comes from the same `mkostemp` pattern that `WriteAtomically` uses, so I pull the pattern into one small function. `mkostemp` creates a file, so that file has to be unlinked before the link can take its name.

These temporaries can survive a crash like any other, so `RemoveStaleTemporaries` needs a third prefix, built from `CORRUPT_SUFFIX`. They carry the process id in the same position, so the existing check on the writer applies to them as it stands. I also register the name with `InFlight`, as `WriteAtomically` does, so that another store in the same process leaves it alone.

Hard links are not always available. `linkat` refuses directories, and some file systems have no links at all. For those I fall back on a rename, but at a better moment: `WriteAtomically` already takes a `beforeRename` callback that runs once the temporary file is written, flushed and closed. Moving the damaged file there means that a full disk is discovered before anything moves. A crash between two adjacent renames is still possible in this fallback, and I accept that, because a plain rename cannot close it. If the last rename itself fails after such a move, I try to rename the damaged file back.

There is a trap in `rename` that hard links bring in. When both names already refer to the same file, POSIX has it do nothing and report success. An interrupted or failed restore leaves exactly that state: settings.json and settings.json.corrupt are one inode. If the backup is unusable by the next start, a plain rename would claim to have moved the file while settings.json stayed put. So the move compares device and inode through `lstat` first, and when they match it simply unlinks the settings name. For the same reason the linking step always unlinks its temporary name afterwards, because that rename may also have done nothing.

Symbolic links should behave as they do now. `rename` moves the link itself, not the file it points to. Passing 0 as the flags to `linkat` gives the link itself a second name in the same way, whereas `AT_SYMLINK_FOLLOW` would act on the file behind it. That is also why the comparison uses `lstat` and not `stat`.

When no usable backup exists, the present outcome is right: the damaged file goes aside and the store starts with defaults. The only difference is that the move happens after the backup has been examined and not before. The clause about the damaged file still comes ahead of the one about the missing backup, so the warning reads in the same order.

The warning needs care, since the wording "moved it to" would be wrong when the write-back fails after a successful link. In that case I say that the file was copied to the corrupt path, and if a moved file was put back I say that it was left in place. A completed restore keeps "moved it to", and a refusal keeps "could not move it aside" with its cause. In a read-only directory `mkostemp` fails with the same permission error that the rename gives today, so that text does not change either. All of it still goes into the single `message`, which is logged once.

The tests should pin down the failure first. Lowering the file size limit to zero with its signal ignored makes the write fail without depending on directory permissions. After opening a store on a damaged file and a good backup, settings.json must still exist, the corrupt path must hold the same bytes, and a second store opened with the limit restored must read the backup's value and leave settings.json whole.

A second test should hard-link a damaged settings.json to its corrupt name, provide no backup, and check that only the corrupt name remains after loading. A third should put a directory in the place of settings.json beside a good backup, which exercises the fallback: the directory ends up at the corrupt path and the restored file in its place. It is also worth checking that a leftover temporary of the corrupt file whose writer is gone disappears at the next start. The public interface does not change, so callers such as `PlayerStatistics` need nothing new.

@@ -36,8 +36,14 @@
     return fs::path(file.string() + std::string(suffix));
 }
 
-// Temporary files are <target>.tmp-XXXXXX beside the target, so that the rename stays on one file system.
+// Temporary files are <target>.tmp-<pid>-XXXXXX beside the target, so that the rename stays on one file
+// system.
 constexpr std::string_view TEMPORARY_INFIX = ".tmp-";
+
+// The pattern that mkostemp fills in for a temporary file beside target.
+std::string TemporaryPattern(const fs::path& target) {
+    return fmt::format("{}{}{}-XXXXXX", target.string(), TEMPORARY_INFIX, getpid());
+}
 
 enum class ReadStatus { Ok, Missing, Failed };
 
@@ -146,7 +152,7 @@
 // process id, so that another instance sharing the directory can tell a save in flight from a leftover.
 WriteStatus WriteAtomically(const fs::path& target, std::string_view bytes, std::string& error,
                             const std::function<bool(const fs::path&)>& beforeRename = {}) {
-    std::string name = fmt::format("{}{}{}-XXXXXX", target.string(), TEMPORARY_INFIX, getpid());
+    std::string name = TemporaryPattern(target);
     const int fd = mkostemp(name.data(), O_CLOEXEC); // created 0600: settings are the user's own
     if (fd < 0) {
         error = "could not create a temporary file beside " + target.string() + " (" + Errno(errno) + ")";
@@ -172,6 +178,73 @@
     return error.empty() ? WriteStatus::Written : WriteStatus::Unflushed;
 }
 
+// Gives a damaged file the second name aside, replacing an older file there, while it keeps its own name.
+// Returns 0, or the errno that prevented it (a directory, or a file system without hard links).
+int LinkAside(const fs::path& file, const fs::path& aside) {
+    std::string name = TemporaryPattern(aside);
+    const int fd = mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) return errno;
+    close(fd);
+    const InFlight inFlight(name);
+    // Only the name is wanted: a link cannot replace an existing file.
+    unlink(name.c_str());
+    int cause = 0;
+    // Flags 0: a symbolic link is linked itself, just as a rename would move it.
+    if (linkat(AT_FDCWD, file.c_str(), AT_FDCWD, name.c_str(), 0) != 0 ||
+        rename(name.c_str(), aside.c_str()) != 0)
+        cause = errno;
+    // Still there when the rename failed, or did nothing because aside already was this very file.
+    unlink(name.c_str());
+    return cause;
+}
+
+// Moves a damaged file to aside, replacing an older file there. Returns 0, or the errno that prevented it.
+int MoveAside(const fs::path& file, const fs::path& aside) {
+    struct stat from {};
+    struct stat to {};
+    // An interrupted restore leaves both names on one file, and a rename between those does nothing.
+    if (lstat(file.c_str(), &from) == 0 && lstat(aside.c_str(), &to) == 0 && from.st_dev == to.st_dev &&
+        from.st_ino == to.st_ino)
+        return unlink(file.c_str()) == 0 ? 0 : errno;
+    return rename(file.c_str(), aside.c_str()) == 0 ? 0 : errno;
+}
+
+// What became of a damaged file, for the warning; cause is what LinkAside or MoveAside returned.
+std::string DescribeAside(int cause, const fs::path& aside) {
+    return cause == 0 ? fmt::format("; moved it to {}", aside.string())
+                      : fmt::format("; could not move it aside ({})", Errno(cause));
+}
+
+struct Replacement {
+    WriteStatus status{WriteStatus::Failed};
+    std::string error;   // why the bytes were not written, when they were not
+    std::string damaged; // what became of the damaged file, for the warning
+};
+
+// Writes bytes in the place of a damaged file and keeps the damaged one at aside. The damaged file holds
+// its place until the new one is renamed over it: a missing settings file would pass for a first run at
+// the next start, and the backup would be ignored.
+Replacement ReplaceDamaged(const fs::path& file, const fs::path& aside, std::string_view bytes) {
+    Replacement result;
+    int cause = LinkAside(file, aside);
+    const bool linked = cause == 0;
+    bool moved = false;
+    result.status = WriteAtomically(file, bytes, result.error, [&](const fs::path&) {
+        // Without a link the file has to be moved, but only now that its replacement is complete.
+        if (!linked) {
+            cause = MoveAside(file, aside);
+            moved = cause == 0;
+        }
+        return true;
+    });
+    result.damaged = DescribeAside(cause, aside);
+    if (result.status == WriteStatus::Failed) {
+        if (linked) result.damaged = fmt::format("; copied it to {}", aside.string());
+        if (moved && rename(aside.c_str(), file.c_str()) == 0) result.damaged = "; left it in place";
+    }
+    return result;
+}
+
 // The writer's process id in the name of a temporary file, or nullopt when the text is not one.
 std::optional<pid_t> WriterOf(std::string_view pidText) {
     pid_t pid = 0;
@@ -193,6 +266,8 @@
 void RemoveStaleTemporaries(const fs::path& dir, const fs::path& file) {
     const std::string prefixes[] = {file.filename().string() + std::string(TEMPORARY_INFIX),
                                     file.filename().string() + std::string(SettingsStore::BACKUP_SUFFIX) +
+                                        std::string(TEMPORARY_INFIX),
+                                    file.filename().string() + std::string(SettingsStore::CORRUPT_SUFFIX) +
                                         std::string(TEMPORARY_INFIX)};
     constexpr std::size_t RANDOM_PART = 6; // mkostemp's XXXXXX
     std::error_code ec;
@@ -242,13 +317,10 @@
         problem = parsed.error;
     }
 
-    // The file is damaged: keep it for a person to look at, then fall back on the backup.
+    // The file is damaged: fall back on the backup, and keep the damaged file for a person to look at. It
+    // is not touched before the backup has been examined, since that decides how it is set aside.
     std::string message = fmt::format("the settings file {} {}", _file.string(), problem);
     const fs::path corrupt = WithSuffix(_file, CORRUPT_SUFFIX);
-    if (rename(_file.c_str(), corrupt.c_str()) == 0)
-        message += fmt::format("; moved it to {}", corrupt.string());
-    else
-        message += fmt::format("; could not move it aside ({})", Errno(errno));
 
     const fs::path backup = WithSuffix(_file, BACKUP_SUFFIX);
     ReadResult saved = ReadWholeFile(backup);
@@ -260,14 +332,18 @@
     }
     if (restored.ok) {
         *_values = std::move(restored.values);
+        // Put the backup back in place now, so the next start finds a good settings file even if
+        // nothing is saved before then. When that fails, the next start finds the damaged file and
+        // tries the backup again.
+        const Replacement replaced = ReplaceDamaged(_file, corrupt, saved.bytes);
+        message += replaced.damaged;
         message += fmt::format("; restored the settings from {}", backup.string());
         if (!restored.leftOut.empty()) message += fmt::format(" ({})", DescribeLeftOut(restored.leftOut));
-        // Put the backup back in place now, so the next start finds a good settings file even if
-        // nothing is saved before then.
-        std::string error;
-        if (WriteAtomically(_file, saved.bytes, error) == WriteStatus::Failed)
-            message += fmt::format(" but could not write them back: {}", error);
+        if (replaced.status == WriteStatus::Failed)
+            message += fmt::format(" but could not write them back: {}", replaced.error);
     } else {
+        // Nothing can take its place: out of the way with it, and the next start is a first run.
+        message += DescribeAside(MoveAside(_file, corrupt), corrupt);
         message +=
             fmt::format("; no usable backup ({} {}); starting with default settings", backup.string(), backupProblem);
     }
